When the box refuses a value it cannot store, the error names only the key. For a list of many thousand maps, that does not help anyone find the bad number, the bytes or the broken text. The message should also say where inside the value the fault lies, and stay short for deep values. A value that is itself the fault keeps today's message.

Values nested deeper than the store's own reading limit are accepted today, although they cannot be read back later. They should be refused with a FormatError before anything is stored, including when a list item is prepared by itself.

The check before storing is `prepareForStorage`. It walks a `Json` value recursively, throws a `FormatError` for NaN, infinity, binary and discarded data, and turns unsigned integers that fit into signed ones. The recursion receives only the child and the key, so by the time it meets a fault it no longer knows how it got there. That is why the message can say `The value of "nodes" holds a number that cannot be stored (NaN or infinity)` and nothing more precise.

`serialize` has the same gap for text that is not valid UTF-8. It passes on the JSON library's message, which gives a byte index inside some string but not which string. In a list of maps with dozens of members each, that index is of little use.

The second gap is nesting. The array and object cases descend without counting, so a value of any depth passes the check and gets written. `kStoredJsonLimits` has a `maxNesting` as well as a `maxBytes`, and the box's reader is documented to work within those limits. A value nested deeper is therefore stored as text that cannot be read later. The whole-file check also requires every stored value to read as JSON, so one such value probably gets the box reported as damaged, and its later writes would then fail. Refusing that value at the put is much cheaper for everyone.

Both gaps have the same cure: the walk has to know where it is. I add a small `Place` struct that links one step to the step outside it and holds either a pointer to the member name or a list index, plus the number of lists and maps around it. `ofMember` and `ofItem` make the next step. The steps live on the stack of the recursion and allocate nothing, which matters because this code runs over every member of every item of a large list. Text is built only once something is refused.

The obvious alternative is to pass a `QString` path down and append to it. That would build strings for every member of every sound value just to serve a rare failure. Another option is to throw a bare error at the fault and let each level of the recursion catch it and prepend its own step. That keeps the normal path cheap, but it scatters the wording over several catch blocks and does nothing for the depth count. The linked steps handle both with one parameter.

For the UTF-8 case I do not validate strings up front, because `dump()` already does so while it writes and a second pass would cost time on every put. Instead, `serialize` searches only after `dump()` has failed. `unwritablePlace` walks the value in the order in which it is written, each member name before its value, and asks the same library whether each text can be written. The place it finds therefore belongs to the fault that the library's message describes, and the two validators cannot disagree.

Take the key `nodes` with a list whose fourth item is `{"name":"a","settings":{"ratio":NaN}}`. The present lines give `The value of "nodes" holds a number that cannot be stored (NaN or infinity)`. The new lines give the same sentence followed by ` at [3].settings.ratio`. If the put value is the bare number NaN, there is no step to name, `placeText` returns an empty string, and the message is exactly the present one.

For nesting, take lists inside lists, one level more than `kStoredJsonLimits.maxNesting`. Today the array case recurses to the bottom, finds nothing wrong and returns, and the value goes on to be serialized. With the change, the outermost list has level 0 and the innermost has level `maxNesting`, so `checkNesting` refuses at the innermost list. A value of exactly `maxNesting` levels has its deepest list at `maxNesting - 1` and still passes. I read the limit as the number of levels the reader accepts, as its declaration says. Whether the reader draws the line at the same level still has to be checked with a round trip at that depth.

`itemText` needs a different starting point. It prepares one item of a list without knowing the item's index, and the nodes service calls it for each node it has made. The item will sit inside the list, so its walk starts from `kSomeItem`, whose level is 1. An item that is within the limit alone but would exceed it inside the list is refused there. The unknown index appears as `[...]`, so `{"port":NaN}` is reported at `[...].port`, which is honest about what the function knows.

`listForm` serializes a list item by item, so a UTF-8 failure there would otherwise be placed relative to the item. It now counts the items and passes `kWholeValue.ofItem(index++)`, which makes the reported place start with the right index. A value that is written whole, such as a map or a list of one item, starts from `kWholeValue` in `preparedForm`, and the search finds the index or member itself.

The place must not make a message unwieldy. A nesting refusal is by nature a very long way down, so `placeText` shows the eight outermost steps and then `...`. Member names come from the data and can be long, so `stepText` cuts them after 40 characters. A name containing a dot or a bracket can make the place ambiguous to read, but it is meant for a person and is never parsed, so I accept that. The place is appended by concatenation instead of going through `arg`, so a member name containing `%1` is not expanded.

The error type stays `FormatError`, and the existing sentences stay intact at the front, so a caller that catches the error or looks for the known wording is still served. What a caller can notice is the suffix on faults inside a list or map, and the new refusal of values that are too deep. The conversion of unsigned integers and the stored text of every accepted value are the same as before, because the array and object cases visit the same children in the same order.

Two details of the walk deserve care. The children are now reached through `get_ref` to the array and object types, because the index and the name are needed and the plain iteration over `value` gives only the child. The references are mutable, so the in-place conversion to signed integers still reaches the caller's value. Also, `refuse` is marked `[[noreturn]]`, so the binary case does not appear to fall through into the array case.

A test should pin the whole message for a NaN nested in a list of maps, and the unchanged message for a bare NaN. It should cover invalid UTF-8 both in a value and in a member name, for a longer list and for a map, since those take different routes into `serialize`. For nesting, it should put a value at the limit and read it back after reopening, then expect a `FormatError` one level deeper and check that the key still has its earlier value. The same boundary one level lower should hold for `itemText`, and one deep case should confirm that the place is cut short.

@@ -22,15 +22,92 @@
 
 namespace {
 
-// Refuses what JSON text cannot carry back (it would come back as another type) and turns unsigned
-// integers that fit into signed ones, as they read back from the file.
-void prepareForStorage(Json &value, const QString &key)
+// Where in a value a walk stands: the last step of the way down, linked to the step outside it. The steps lie on
+// the walk's stack and become text only for a refusal, so a sound value pays next to nothing for them.
+struct Place {
+    const Place *outer = nullptr; // none for the place a walk starts from
+    const std::string *member = nullptr; // the name in a map; none for an item of a list
+    std::size_t index = 0; // in a list
+    int level = 0; // how many lists and maps lie around it
+
+    Place ofMember(const std::string &name) const { return Place { this, &name, 0, level + 1 }; }
+    Place ofItem(std::size_t position) const { return Place { this, nullptr, position, level + 1 }; }
+};
+
+// Where a walk starts: at a whole value, or at one item of a list whose index is not known.
+constexpr Place kWholeValue {};
+constexpr Place kSomeItem { nullptr, nullptr, 0, 1 };
+
+// A refusal stays short: it names the outer steps of a long way only, and the beginning of a long name.
+constexpr std::size_t kShownSteps = 8;
+constexpr qsizetype kShownNameLength = 40;
+
+QString stepText(const Place &step)
+{
+    if (!step.member) {
+        return QStringLiteral("[%1]").arg(static_cast<qulonglong>(step.index));
+    }
+    QString name = fromUtf8(*step.member);
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// " at [3].settings.port", to follow a refusal's text; empty for a whole value.
+QString placeText(const Place &at)
+{
+    std::vector<const Place *> steps; // innermost first
+    const Place *start = &at;
+    for (; start->outer; start = start->outer) {
+        steps.push_back(start);
+    }
+    QString way;
+    if (start->level > 0) {
+        way = QStringLiteral("[...]");
+    }
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (shown++ == kShownSteps) {
+            way += QStringLiteral("...");
+            break;
+        }
+        if ((*step)->member && !way.isEmpty()) {
+            way += QLatin1Char('.');
+        }
+        way += stepText(**step);
+    }
+    if (!way.isEmpty()) {
+        way.prepend(QStringLiteral(" at "));
+    }
+    return way;
+}
+
+[[noreturn]] void refuse(const QString &reason, const Place &at)
+{
+    throw FormatError(reason + placeText(at));
+}
+
+// Refuses a list or map that lies deeper than the box reads: stored, it could never be read back.
+void checkNesting(const Place &at, const QString &key)
+{
+    if (at.level >= kStoredJsonLimits.maxNesting) {
+        refuse(QStringLiteral("The value of \"%1\" is nested too deeply to store (at most %2 levels)")
+                   .arg(key, QString::number(kStoredJsonLimits.maxNesting)),
+            at);
+    }
+}
+
+// Refuses what JSON text cannot carry back (it would come back as another type, or not at all) and turns
+// unsigned integers that fit into signed ones, as they read back from the file. `at` is where `value` lies.
+void prepareForStorage(Json &value, const QString &key, const Place &at)
 {
     switch (value.type()) {
     case Json::value_t::number_float:
         if (!std::isfinite(value.get<double>())) {
-            throw FormatError(
-                QStringLiteral("The value of \"%1\" holds a number that cannot be stored (NaN or infinity)").arg(key));
+            refuse(QStringLiteral("The value of \"%1\" holds a number that cannot be stored (NaN or infinity)").arg(key),
+                at);
         }
         break;
     case Json::value_t::number_unsigned:
@@ -40,12 +117,21 @@
         break;
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw FormatError(
-            QStringLiteral("The value of \"%1\" holds %2 data, which cannot be stored").arg(key, jsonTypeName(value)));
-    case Json::value_t::array:
+        refuse(
+            QStringLiteral("The value of \"%1\" holds %2 data, which cannot be stored").arg(key, jsonTypeName(value)),
+            at);
+    case Json::value_t::array: {
+        checkNesting(at, key);
+        std::size_t index = 0;
+        for (Json &item : value.get_ref<Json::array_t &>()) {
+            prepareForStorage(item, key, at.ofItem(index++));
+        }
+        break;
+    }
     case Json::value_t::object:
-        for (auto &item : value) {
-            prepareForStorage(item, key);
+        checkNesting(at, key);
+        for (auto &[name, member] : value.get_ref<Json::object_t &>()) {
+            prepareForStorage(member, key, at.ofMember(name));
         }
         break;
     default:
@@ -53,14 +139,58 @@
     }
 }
 
-std::string serialize(const Json &value, const QString &key)
+// Whether the JSON library writes `text`: it refuses one that is not valid UTF-8.
+bool isWritable(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception &) {
+        return false;
+    }
+}
+
+// The place (as placeText() gives it) of the first text or member name in `value` that cannot be written, in the
+// order they are written. Only for a value whose writing failed: it writes every text again.
+std::optional<QString> unwritablePlace(const Json &value, const Place &at)
+{
+    if (const auto *items = value.get_ptr<const Json::array_t *>()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto found = unwritablePlace((*items)[i], at.ofItem(i))) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (const auto *members = value.get_ptr<const Json::object_t *>()) {
+        for (const auto &[name, member] : *members) {
+            const Place place = at.ofMember(name);
+            if (!isWritable(name)) {
+                return placeText(place);
+            }
+            if (auto found = unwritablePlace(member, place)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    const auto *text = value.get_ptr<const Json::string_t *>();
+    if (text && !isWritable(*text)) {
+        return placeText(at);
+    }
+    return std::nullopt;
+}
+
+// The JSON text of `value`, which lies at `at` in the value of `key`.
+std::string serialize(const Json &value, const QString &key, const Place &at)
 {
     try {
         return value.dump();
     } catch (const Json::exception &error) {
         // Text that is not valid UTF-8.
         throw FormatError(
-            QStringLiteral("The value of \"%1\" cannot be stored: %2").arg(key, QString::fromUtf8(error.what())));
+            QStringLiteral("The value of \"%1\" cannot be stored: %2").arg(key, QString::fromUtf8(error.what()))
+            + unwritablePlace(value, at).value_or(QString()));
     }
 }
 
@@ -144,8 +274,9 @@
 StoredForm listForm(const Json &list, const QString &key)
 {
     ListWriter writer;
+    std::size_t index = 0;
     for (const Json &item : list) {
-        writer.add(serialize(item, key));
+        writer.add(serialize(item, key, kWholeValue.ofItem(index++)));
     }
     return writer.finish();
 }
@@ -177,7 +308,7 @@
 // The stored text of `value`, which is made storable in place. Throws FormatError.
 StoredForm preparedForm(Json &value, const QString &key)
 {
-    prepareForStorage(value, key);
+    prepareForStorage(value, key, kWholeValue);
     StoredForm form;
     if (value.is_array() && value.size() > 1) {
         form = listForm(value, key);
@@ -185,7 +316,7 @@
             form.cuts.reset(); // a small list is kept whole
         }
     } else {
-        form.text = std::make_shared<const std::string>(serialize(value, key));
+        form.text = std::make_shared<const std::string>(serialize(value, key, kWholeValue));
     }
     checkSize(*form.text, key);
     return form;
@@ -423,8 +554,9 @@
 
 std::string Box::itemText(Json item, const QString &key)
 {
-    prepareForStorage(item, key);
-    return serialize(item, key);
+    // The list around the item counts as a level of nesting here too, as it does when the list is read.
+    prepareForStorage(item, key, kSomeItem);
+    return serialize(item, key, kSomeItem);
 }
 
 std::optional<std::vector<std::string_view>> Box::listItems(std::string_view text)
